The plug-in test runs a single tag file through one long body. Only the digital tag has its address offset, address type, group and comment checked. The analog tag's offset could come out wrong unnoticed, and so could the string tag's group. A tag file in which every tag has an address is not tried at all.

Check the analog and string variables more fully. Also cover a complete tag file whose tags share an area, a type or an offset, and expect no report of a missing tag. Further tag files should be easy to try, and all present checks must stay.

The present test does everything in one body. It queues the type list and the tag file as answers, lets the plug-in write `ioDyn.xlsx`, checks the prompts, imports the workbook and then looks at the project. The tag text is written directly into the call that queues `tags.ref`, so a second tag file would need a copy of the whole sequence. That is probably why there is only one input, although the interesting behaviour lies in how different tags and addresses are translated.

The checks are also uneven. For VALVE1 the test pins offset 7 and type 1, and a group and a comment as well. For LEVEL1 it looks at `Type` and at `Adr_Frmt`, but not at the offset or the address type. For TEXT1 it only asks that the row exists. If the plug-in cut the address of an analog tag wrongly, or put the string tag into another area, this test could still pass.

What the missing checks should expect follows from the rule that the test already states. 10007 is 1*10000+7 and gives type 1 and offset 7, so 20012 is 2*10000+12 and should give type 2 and offset 12. With the present lines, an offset of 0 for LEVEL1 goes unnoticed as long as the format is 3. With the new lines, the same result fails on `levelPc.Adr_Offs`. The comment of each variable should be its full address text, as it already is for VALVE1.

For TEXT1 I check the group AREA2 and the comment `/AREA2/XX3/5`, but I leave its address numbers alone. The number 5 has no type part in the 10000 scheme, while the type list has UNICODE at index 3. Which value ends up in `Adr_Type` there cannot be derived from the rule the test states, and I do not want to pin a guess. The group count has a firmer basis: AREA1 is used twice by two tags, so AREA2, which has one tag, should have a `UseCount` of 1.

A second test takes a tag file without gaps. PUMP1 at 10001 and PUMP2 at 10250 share type 1 and differ in the offset, while PUMP2 and SPEED1 at 20250 share offset 250 and differ in the type. A plug-in that reused the address of the previous tag, or lost the type or the offset, would therefore fail at least one of the six comparisons. All three tags lie in AREA3, so that group should be counted three times. This mixes two tags of one kind with one of another, which the first file does not do.

The complete file also pins the opposite of the LOST case. Today the test expects three prompts, two for the files and one for the tag without an entry. When every tag has an entry, only the two file prompts should remain. I use an EXPECT for this count, because no element is indexed afterwards and the later checks are still useful if it fails. The first test keeps its ASSERT, since it reads `prompts.prompts()[2]` on the next line.

To try two files without copying the sequence, I split the body into two fixture functions, `runPlugin` and `importWorkbook`. I considered one function for both steps, but the prompt checks belong between them: they concern what the plug-in asked, and they now run before the import just as they do today. A parameterized test would also be possible, but the two tag files need different checks, so the parameters would have to carry most of the expected results. The path of the workbook becomes a member, because both functions need it. It is initialized from `dir`, which belongs to the base fixture and is therefore already constructed.

Moving ASSERT macros into functions has one trap: an ASSERT returns only from the function it stands in. If the plug-in were not found, the test would carry on and import a workbook that does not exist. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The functions return void, which ASSERT requires. The `RunWizard` check stays an EXPECT, so a wrong result there still lets the project checks run, as before.

The inner block that releases the plug-ins stays, because the import has to manage with the file alone. After the block I assert that the workbook exists. A plug-in that writes nothing then fails with a clear cause instead of only showing up as a failed `Scan`. The comment in the block speaks of the import below, which no longer fits once the import is a separate function, so it has to name `importWorkbook` instead.

Reading LEVEL1's address uses `level.PVID`, so I put an ASSERT on its `CommonID` first, for the same reason the test gives for VALVE1. The second test does the same for its three variables. Each test gets a fresh fixture, so the answers, the project and the folder do not carry over between the two tag files. Every check of the present test stays with its value unchanged, and only test code is affected.

@@ -36,10 +36,16 @@
         f.write(utf16(text));
         return path;
     }
+    // runPlugin turns a tag file with this text into the workbook, importWorkbook takes that into
+    // the project. An ASSERT in them ends only the function itself, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void runPlugin(const QString& tags);
+    void importWorkbook();
+    const QString workbook = dir.filePath(QStringLiteral("ioDyn.xlsx"));
     ScriptedPrompts prompts;
 };
 
-TEST_F(TagrowPlugin, TagsBecomeVariablesOfTheProject)
+void TagrowPlugin::runPlugin(const QString& tags)
 {
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
@@ -50,25 +56,33 @@
     // Both must be queued before createWorkbook asks.
     prompts.answerText(file(QStringLiteral("types.txt"), QStringLiteral("T\t1\tDISCRETE_1\r\nT\t2\tFLOAT_2\r\n"
                                                                            "T\t3\tUNICODE_3\r\n")));
-    prompts.answerText(file(QStringLiteral("tags.ref"),
-                            QStringLiteral("VALVE1.REF\tLEVEL1.ref\tTEXT1\tLOST\r\n"
-                                           "/AREA1/XX1/10007\t/AREA1/XX2/20012\t/AREA2/XX3/5\r\n")));
-    const QString workbook = dir.filePath(QStringLiteral("ioDyn.xlsx"));
+    prompts.answerText(file(QStringLiteral("tags.ref"), tags));
     {
-        // The plug-ins are released at the end of this block; the import below works from the
+        // The plug-ins are released at the end of this block; importWorkbook works from the
         // workbook file alone.
         ImportPlugins plugins(program);
         ASSERT_EQ(plugins.count(), 1);
         EXPECT_EQ(plugins.description(0), QStringLiteral("DeltaV"));
         plugins.createWorkbook(0, workbook);
     }
-    ASSERT_EQ(prompts.prompts().size(), 3);  // two files, then the tag without entry
-    EXPECT_TRUE(prompts.prompts()[2].text.contains(QStringLiteral("LOST")));
+    ASSERT_TRUE(QFile::exists(workbook));
+}
 
+void TagrowPlugin::importWorkbook()
+{
     project->addDefaultStation();
     CExcelImport in(project.get(), &questions, workbook, false);
     ASSERT_TRUE(in.Scan());
     EXPECT_EQ(in.RunWizard(nullptr), 1);
+}
+
+TEST_F(TagrowPlugin, TagsBecomeVariablesOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(runPlugin(QStringLiteral("VALVE1.REF\tLEVEL1.ref\tTEXT1\tLOST\r\n"
+                                                     "/AREA1/XX1/10007\t/AREA1/XX2/20012\t/AREA2/XX3/5\r\n")));
+    ASSERT_EQ(prompts.prompts().size(), 3);  // two files, then the tag without entry
+    EXPECT_TRUE(prompts.prompts()[2].text.contains(QStringLiteral("LOST")));
+    ASSERT_NO_FATAL_FAILURE(importWorkbook());
     const svDMIB valve = project->named<svDMIB>(VDMIB_Def, QStringLiteral("VALVE1"));
     // Has to hold before going on, since valve.PVID is used to read the address. A CommonID of 0
     // means not found, as for LOST below.
@@ -80,13 +94,50 @@
     EXPECT_EQ(pc.Adr_Offs, 7);
     EXPECT_EQ(pc.Adr_Type, 1);
     const svAMIB level = project->named<svAMIB>(VAMIB_Def, QStringLiteral("LEVEL1"));
+    ASSERT_GT(level.CommonID, 0);
     EXPECT_EQ(level.Type, 11);
+    EXPECT_EQ(level.Group1, QStringLiteral("AREA1"));
+    EXPECT_EQ(level.Comment, QStringLiteral("/AREA1/XX2/20012"));
+    const svPC levelPc = project->read<svPC>(VPC_Def, level.PVID);
+    // 20012 is 2*10000+12, which gives type 2 and offset 12.
+    EXPECT_EQ(levelPc.Adr_Offs, 12);
+    EXPECT_EQ(levelPc.Adr_Type, 2);
     // LEVEL1 has type index 2, FLOAT in the type list, and FLOAT carries the format number 3.
-    EXPECT_EQ(project->read<svPC>(VPC_Def, level.PVID).Adr_Frmt, 3);
-    EXPECT_GT(project->named<svSMIB>(VSMIB_Def, QStringLiteral("TEXT1")).CommonID, 0);
+    EXPECT_EQ(levelPc.Adr_Frmt, 3);
+    const svSMIB text = project->named<svSMIB>(VSMIB_Def, QStringLiteral("TEXT1"));
+    EXPECT_GT(text.CommonID, 0);
+    EXPECT_EQ(text.Group1, QStringLiteral("AREA2"));
+    EXPECT_EQ(text.Comment, QStringLiteral("/AREA2/XX3/5"));
     EXPECT_EQ(project->named<svDMIB>(VDMIB_Def, QStringLiteral("LOST")).CommonID, 0);
     // VALVE1 and LEVEL1 lie in AREA1, TEXT1 in AREA2, so the group is used twice and exists once.
     EXPECT_EQ(project->named<svGROUP>(VGROUP_Def, QStringLiteral("AREA1")).UseCount, 2);
+    EXPECT_EQ(project->named<svGROUP>(VGROUP_Def, QStringLiteral("AREA2")).UseCount, 1);
+}
+
+TEST_F(TagrowPlugin, TagsOfOneAreaKeepTheirOwnAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(runPlugin(QStringLiteral("PUMP1.REF\tPUMP2.REF\tSPEED1.REF\r\n"
+                                                     "/AREA3/XX1/10001\t/AREA3/XX1/10250\t/AREA3/XX2/20250\r\n")));
+    // Every tag has its entry, so the plug-in asks for the two files and reports nothing.
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook());
+    const svDMIB pump1 = project->named<svDMIB>(VDMIB_Def, QStringLiteral("PUMP1"));
+    const svDMIB pump2 = project->named<svDMIB>(VDMIB_Def, QStringLiteral("PUMP2"));
+    const svAMIB speed = project->named<svAMIB>(VAMIB_Def, QStringLiteral("SPEED1"));
+    ASSERT_GT(pump1.CommonID, 0);
+    ASSERT_GT(pump2.CommonID, 0);
+    ASSERT_GT(speed.CommonID, 0);
+    const svPC pump1Pc = project->read<svPC>(VPC_Def, pump1.PVID);
+    const svPC pump2Pc = project->read<svPC>(VPC_Def, pump2.PVID);
+    const svPC speedPc = project->read<svPC>(VPC_Def, speed.PVID);
+    // The pumps share the type and differ in the offset; PUMP2 and SPEED1 are the other way round.
+    EXPECT_EQ(pump1Pc.Adr_Type, 1);
+    EXPECT_EQ(pump1Pc.Adr_Offs, 1);
+    EXPECT_EQ(pump2Pc.Adr_Type, 1);
+    EXPECT_EQ(pump2Pc.Adr_Offs, 250);
+    EXPECT_EQ(speedPc.Adr_Type, 2);
+    EXPECT_EQ(speedPc.Adr_Offs, 250);
+    EXPECT_EQ(project->named<svGROUP>(VGROUP_Def, QStringLiteral("AREA3")).UseCount, 3);
 }
 
 }  // namespace
